Working out how far a change carries, and which samples a part of the overlay needs, is written out twice for each direction. `reachOfChange` and `blurWindow` each branch on the effect kind, then pass the squares' origin and the frame's edges by hand, once for x and once for y. The rule for which squares hold a span of pixels also exists in two versions. If these drift apart, a partial redraw stops matching a whole one. Please restructure this so that each rule is stated once for either direction. Results and public signatures must stay exactly as they are.

The code already has the right idea in `Axis`, which lets one function serve columns and rows alike. The trouble is that `Axis` stops halfway. It holds the sample grid and the source span, but nothing about the squares or the frame, so every pixellate step needs those as extra arguments. `squareSamplesFor` takes eight parameters, and six of them are consecutive numbers that the compiler cannot tell apart if two of the same type are swapped.

The callers pay for that. `reachOfChange` computes `x` and `y` through `pixelsFrom`, then opens a pixellate branch and feeds each range through `squaresOver` with `squares.originX` and `layout.frame.x0` on one line and the y versions on the next. `blurWindow` has the same shape with a longer branch, and then clamps each range to the grid in two more parallel statements. A mistyped `originX` in a y line would compile and would probably go unnoticed for as long as the squares have equal origins on both axes.

The second duplication matters more. `squaresOver` and `squareSamplesFor` both turn a span of pixels into the grid lines around the squares that hold it: `squareAt` of the first pixel, and `squareAt` of the last pixel plus one, each passed through `gridLine`. One answer decides which pixels are rewritten after a change, the other which samples are made to draw them. The renderer uses both, through `mergeReaches` and `blurWindow`, so the two have to agree on what a square covers.

I therefore want `Axis` to describe everything about its direction: the samples, the source span, whether the layout is pixellated, the squares' origin and side, and the frame's edges. `columnsOf` and `rowsOf` then take the layout and the grid, and they become the place where x fields and y fields are told apart when an axis is set up. A layout that blurs still fills in the square fields, but nothing reads them unless `pixellated` is set.

With that in place, two functions can answer the two questions for one direction. `reachAlong` takes changed pixels to altered pixels, and `windowAlong` takes pixels to be drawn to the samples they need. Each makes the choice between blur and pixellate itself, so `reachOfChange` and `blurWindow` shrink to one call for `x` and one for `y`. The clamp to the grid moves into `windowAlong`, where `axis.count` is the same number as `grid.columns` or `grid.rows`.

The shared square rule goes into `squaresHolding`, which returns whole squares and deliberately does not clip them to the frame. The two users clip at different moments. `squaresOver` clips the pixels to the frame before it looks up their squares, while `squareSamplesFor` looks up the squares first and clips their outer lines afterwards. Clipping inside the helper would change what `squaresOver` returns when the frame starts in the middle of a square.

An example shows the difference. Take squares with origin 0 and side 20, a frame of [10, 110), and altered pixels [0, 45). Today `squaresOver` clips them to [10, 45), finds squares 0 and 2, and returns [0, 60). With the helper it returns [0, 60) as well, and `reachOfChange` then intersects that with `layout.visible` as before. A helper that clipped would give [10, 60). The final rectangle would probably be the same, but I would rather not rest on that.

For the window, take the same squares and frame and an area of [35, 45). Pixel 35 lies in square 1 and pixel 44 in square 2, so the squares span [20, 60), and the frame leaves that untouched. Suppose `samplePosition` gives 4 for pixel 20 and 14 for pixel 59, the cascade's reach is 6, and the axis has 30 samples. Then `first` is 4 and `last` is 15, the raw range is [-2, 22), and the clamp makes it [0, 22). The present code reaches the same [0, 22), only with the clamp applied later, in `blurWindow`.

The blur side keeps its own margin. With the same sample positions and reach, `blurSamplesFor` returns [4 - 6 - 1, 15 + 6 + 2), which is [-3, 23), and the clamp gives [0, 23). It is one sample wider at the end than the pixellated window. It would be tempting to fold `blurSamplesFor` and `squareSamplesFor` into one function with an adjustable margin, but the two say different things, so I leave `blurSamplesFor` alone and let `windowAlong` pick between them.

The early return in `squaresOver` has to stay in front of the helper call. When the altered pixels miss the frame, `p1 <= p0`, and looking up the square of `p1 - 1` would describe a span that does not exist. Returning {0, 0} makes the reached rectangle empty, and `reachOfChange` then falls back to `own`. Nothing about that path changes.

I considered a template over the x or y members, or pointers to members, so that even `columnsOf` and `rowsOf` would become one function. For two short functions that hides more than it saves, and plain initialisers are easy to compare by eye. I also considered putting the cascade's reach into `Axis`. It belongs to the grid as a whole and is the same in both directions, and `samplesReading` and `blurSamplesFor` already take it as a parameter, so it stays one.

The main risk lies in the aggregate initialisers, because eleven values are matched to fields by position. The order has to be the samples, the source, the `pixellated` flag, the squares, then the frame. The source must come from `layout.visible`, which is what both callers pass today, and the frame from `layout.frame`. Mixing up those two would show only when the effect view hangs over the screen's edge, since that is when they differ.

No other file has to follow. `effectGrid`, `reachOfChange`, `mergeReaches` and `blurWindow` keep their signatures, and everything that changes shape is local to this file. The cost per call is practically the same: the same divisions and the same `gridLine` and `squareAt` calls, plus a few extra fields copied into each axis.

Tests should pin results rather than structure. The most useful case is a pixellated layout whose squares have different origins on x and y and whose frame reaches past the screen on one side, with the expected rectangle and window worked out by hand for both axes. A blurred layout beside it should check the wider margin and the clamp at both ends of the grid. Finally, comparing a partial redraw of a pixellated overlay with a whole one would confirm that reach and window still agree about the squares.

@@ -21,7 +21,8 @@
   return -floorDiv(-a, b);
 }
 
-// One axis of a grid of samples over the source [source0, source1).
+// One axis of the layout's work: a grid of samples over the source [source0, source1) and, when
+// pixellated, the squares that average the rendering within the frame [frame0, frame1).
 struct Axis {
   std::int64_t origin;
   int factor;
@@ -29,14 +30,23 @@
   int count;
   std::int64_t source0;
   std::int64_t source1;
+  bool pixellated;
+  double squareOrigin;  // the squares' grid lines, as in SquareGrid
+  double squareSide;
+  std::int64_t frame0;
+  std::int64_t frame1;
 };
 
-Axis columnsOf(const BlurGrid& grid, const PixelRect& source) {
-  return {grid.originX, grid.factor, grid.decimation, grid.columns, source.x0, source.x1};
-}
-
-Axis rowsOf(const BlurGrid& grid, const PixelRect& source) {
-  return {grid.originY, grid.factor, grid.decimation, grid.rows, source.y0, source.y1};
+Axis columnsOf(const EffectLayout& layout, const BlurGrid& grid) {
+  return {grid.originX, grid.factor, grid.decimation, grid.columns, layout.visible.x0,
+          layout.visible.x1, layout.kind == EffectKind::pixellate, layout.squares.originX,
+          layout.squares.side, layout.frame.x0, layout.frame.x1};
+}
+
+Axis rowsOf(const EffectLayout& layout, const BlurGrid& grid) {
+  return {grid.originY, grid.factor, grid.decimation, grid.rows, layout.visible.y0,
+          layout.visible.y1, layout.kind == EffectKind::pixellate, layout.squares.originY,
+          layout.squares.side, layout.frame.y0, layout.frame.y1};
 }
 
 using Range = std::pair<std::int64_t, std::int64_t>;  // half-open
@@ -70,14 +80,26 @@
           samples.second == axis.count ? kFar : ceilDiv(2 * f * samples.second + centre2, 2)};
 }
 
-// Every square whose mean takes in any of `pixels` within the frame.
-Range squaresOver(const Range& pixels, double origin, double side, std::int64_t frame0,
-                  std::int64_t frame1) {
-  const std::int64_t p0 = std::max(pixels.first, frame0);
-  const std::int64_t p1 = std::min(pixels.second, frame1);
-  if (p1 <= p0) return {0, 0};
+// The whole squares that hold any of the pixels [p0, p1), not cut to the frame.
+Range squaresHolding(const Axis& axis, std::int64_t p0, std::int64_t p1) {
+  const double origin = axis.squareOrigin;
+  const double side = axis.squareSide;
   return {gridLine(origin, side, squareAt(origin, side, p0)),
           gridLine(origin, side, squareAt(origin, side, p1 - 1) + 1)};
+}
+
+// Every square whose mean takes in any of `pixels` within the frame.
+Range squaresOver(const Axis& axis, const Range& pixels) {
+  const std::int64_t p0 = std::max(pixels.first, axis.frame0);
+  const std::int64_t p1 = std::min(pixels.second, axis.frame1);
+  if (p1 <= p0) return {0, 0};
+  return squaresHolding(axis, p0, p1);
+}
+
+// The pixels drawn from any sample that a change of the source's pixels [p0, p1) reaches.
+Range reachAlong(const Axis& axis, std::int64_t p0, std::int64_t p1, int reach) {
+  const Range pixels = pixelsFrom(axis, samplesReading(axis, p0, p1, reach));
+  return axis.pixellated ? squaresOver(axis, pixels) : pixels;
 }
 
 PixelRect boundingBox(const PixelRect& a, const PixelRect& b) {
@@ -94,17 +116,22 @@
 }
 
 // The samples the squares over a span of pixels average, with the cascade's reach around them.
-Range squareSamplesFor(const Axis& axis, const SquareGrid& squares, double origin,
-                       std::int64_t frame0, std::int64_t frame1, std::int64_t p0, std::int64_t p1,
-                       int reach) {
-  const std::int64_t mean0 =
-      std::max(gridLine(origin, squares.side, squareAt(origin, squares.side, p0)), frame0);
-  const std::int64_t mean1 =
-      std::min(gridLine(origin, squares.side, squareAt(origin, squares.side, p1 - 1) + 1), frame1);
+Range squareSamplesFor(const Axis& axis, std::int64_t p0, std::int64_t p1, int reach) {
+  const Range squares = squaresHolding(axis, p0, p1);
+  const std::int64_t mean0 = std::max(squares.first, axis.frame0);
+  const std::int64_t mean1 = std::min(squares.second, axis.frame1);
   const std::int64_t first = samplePosition(mean0, axis.origin, axis.factor, axis.count).first;
   const std::int64_t last =
       samplePosition(mean1 - 1, axis.origin, axis.factor, axis.count).first + 1;
   return {first - reach, last + reach + 1};
+}
+
+// The samples that drawing the pixels [p0, p1) needs, kept within the grid.
+Range windowAlong(const Axis& axis, std::int64_t p0, std::int64_t p1, int reach) {
+  const Range samples = axis.pixellated ? squareSamplesFor(axis, p0, p1, reach)
+                                        : blurSamplesFor(axis, p0, p1, reach);
+  return {std::max<std::int64_t>(samples.first, 0),
+          std::min<std::int64_t>(samples.second, axis.count)};
 }
 
 }  // namespace
@@ -129,15 +156,8 @@
 
   const BlurGrid grid = effectGrid(layout);
   const int reach = cascadeReach(grid);
-  const Axis columns = columnsOf(grid, layout.visible);
-  const Axis rows = rowsOf(grid, layout.visible);
-  Range x = pixelsFrom(columns, samplesReading(columns, blurred.x0, blurred.x1, reach));
-  Range y = pixelsFrom(rows, samplesReading(rows, blurred.y0, blurred.y1, reach));
-  if (layout.kind == EffectKind::pixellate) {
-    const SquareGrid& squares = layout.squares;
-    x = squaresOver(x, squares.originX, squares.side, layout.frame.x0, layout.frame.x1);
-    y = squaresOver(y, squares.originY, squares.side, layout.frame.y0, layout.frame.y1);
-  }
+  const Range x = reachAlong(columnsOf(layout, grid), blurred.x0, blurred.x1, reach);
+  const Range y = reachAlong(rowsOf(layout, grid), blurred.y0, blurred.y1, reach);
   const PixelRect reached = intersect({x.first, y.first, x.second, y.second}, layout.visible);
   return reached.empty() ? own : boundingBox(own, reached);
 }
@@ -169,22 +189,8 @@
 
 BlurGrid blurWindow(const EffectLayout& layout, const BlurGrid& grid, const PixelRect& area) {
   const int reach = cascadeReach(grid);
-  const Axis columns = columnsOf(grid, layout.visible);
-  const Axis rows = rowsOf(grid, layout.visible);
-  Range x;
-  Range y;
-  if (layout.kind == EffectKind::pixellate) {
-    const SquareGrid& squares = layout.squares;
-    x = squareSamplesFor(columns, squares, squares.originX, layout.frame.x0, layout.frame.x1,
-                         area.x0, area.x1, reach);
-    y = squareSamplesFor(rows, squares, squares.originY, layout.frame.y0, layout.frame.y1, area.y0,
-                         area.y1, reach);
-  } else {
-    x = blurSamplesFor(columns, area.x0, area.x1, reach);
-    y = blurSamplesFor(rows, area.y0, area.y1, reach);
-  }
-  x = {std::max<std::int64_t>(x.first, 0), std::min<std::int64_t>(x.second, grid.columns)};
-  y = {std::max<std::int64_t>(y.first, 0), std::min<std::int64_t>(y.second, grid.rows)};
+  const Range x = windowAlong(columnsOf(layout, grid), area.x0, area.x1, reach);
+  const Range y = windowAlong(rowsOf(layout, grid), area.y0, area.y1, reach);
   BlurGrid window = grid;
   window.originX += x.first * grid.factor;
   window.originY += y.first * grid.factor;
